Simplify the message box's modal loop in `ShowOwnMessageBox`. Today one function mixes what the player does in the box (focused button, pressed button, held keys, answer, need to redraw) with what concerns the main window and the X focus. All of that state sits in loose locals that a long switch changes, and the test for the focus being on another program is written out three times. Keep the player's choice apart from the window and focus handling, and state that focus test once. Answers, redraws, focus requests and notices to the main window must stay as they are.

`ShowOwnMessageBox` does two jobs in one body. It runs the box's window, which means asking for the focus, telling the main window about focus changes and passing events on to it. It also works out the player's choice from keys, clicks and the close button. The second job needs nothing from the main window, yet its state lives in locals beside the first job's: `keys`, `focus`, `pressed`, `answer`, `redraw` and `buttons`.

The switch at the end of the loop is where the two jobs mix. Its `kFocusGained` case sets `redraw` and also calls `boxFocusChanged(true)` when there is an owner. `kFocusLost` only tells the main window, while the key and mouse cases only touch the choice. To learn what can end the loop, a reader has to follow `answer` through the quit branch, the close request, the key case and the mouse-up case, with window handling in between.

The second awkwardness is the focus test. Comparing `focusSeenFrom(window->handle(), owner)` with `XFocus::kElsewhere` appears three times: negated for `gameHadFocus`, plain in the condition for asking for the focus, and negated again where a focus gain of the main window is read. It is one question each time, whether another program has the focus, and the changing sign makes the three places harder to compare than they should be.

I move the choice into a small class, `BoxChoice`, in the unnamed namespace next to `focusSeenFrom`. It holds the layout by reference, the box type, the `BoxKeys` record, the focused button, the pressed button, the answer and the redraw mark. The loop hands it the box's own events through `handle` and reads `answer()` as its condition. The class never sees the owner or the `PixelWindow`, so the boundary between the jobs is visible in its constructor.

A lighter option is to keep the locals and pull the switch out into a free function. That function would need the layout, the type and five pieces of changing state as pointers or references, which moves the tangle into a parameter list. Lambdas inside `ShowOwnMessageBox` would shorten the switch but leave every local open to every line of the loop. A class fits because those values all belong to the player's choice.

I also considered taking the focus request into a class of its own, with `focusAsked` and `gameHadFocus` as members. Those two are used only around the request at the top of the loop and the raise when the player reaches for the game, so I leave them as locals. The repeated comparison becomes one lambda, `focusElsewhere`, and the three places read as `!focusElsewhere()`, `focusElsewhere()` and `!focusElsewhere()`. The check with a null owner against `XFocus::kAmong` asks something different, whether the box itself has the focus, so it stays written out.

The evaluation order of those conditions matters, because each call asks the X server. In the request, the box's own focus is still tested first, then `gameHadFocus` guards the elsewhere test, and `raiseAndFocus()` still runs only if both fail. For a focus gain of the main window, the event kind is still tested before the server is asked. `gameHadFocus` is still taken once before the loop starts, at the same point as now.

The redraw mark needs some care. At present the loop draws when `redraw` is true and clears it after showing the picture, and the key case assigns `redraw = focus != was`. That assignment can never drop a pending redraw, because the mark has always been cleared before the next event is taken. In the class I only set the mark when the focused button moved, which gives the same result without leaning on that ordering. `takeRedraw()` returns the mark and clears it, so it is cleared just before drawing instead of just after; nothing changes it in between.

Focus events need splitting, since they concern both sides. The loop tells the main window through `boxFocusChanged`, passing true for a gain and false for a loss, and only when there is an owner. The event then goes to the choice, which marks a redraw on a gain and ignores a loss. The main window now hears of a gain before the redraw mark is set rather than after it, but the mark is not read until the next turn of the loop, so the order has no effect.

Key releases reach the box by two routes, and both must keep working. The display server's `kKeyReleased` is handled before the window id is compared, since it is about no window, and the box's own `kKeyUp` is handled among its own events. Both end in `keyReleased`, which passes the key to `BoxKeys`. The comment saying why the main window's key-ups are not counted moves along with the `kKeyUp` case, because it still explains that case.

Take a click as an example. With `pressed` at -1, a left press inside the first button makes `buttonAt` return 0, so `pressed` becomes 0 and the box is redrawn. If the pointer is let go outside every button, `buttonAt` returns -1, which differs from 0, so `answer` stays 0, `pressed` goes back to -1 and the box is redrawn. Under the new lines `pressed_` takes the values 0 and then -1, and `answer()` still returns 0, so the loop goes on. Let go over the same button, both versions answer with that button's `id`.

Take a `MB_YESNO` box that gets a quit request as the other example. Now the loop sets the quit flag, puts `CloseMessageBoxButton(type)` into `answer` and breaks out; that is `IDNO`, 7, for this type. With the class, `close()` stores the same value and the break stays, so the function still runs `ownBoxClosed` and returns 7. The close button goes through the same `close()`, so the two ways of dismissing an open box share one line.

There is little else to change. The list of buttons is only needed when a click is completed, so the class asks for it there instead of the loop keeping it for the box's whole life. `std::exchange` comes from `<utility>`, which I include directly; `std::move` needs that header as well. `ShowOwnMessageBox` keeps its signature, and the drawing and layout functions are only called, not altered.

The tests that open the box through `ShowOwnMessageBox` with `MB_OKCANCEL` and `MB_YESNO` and expect `IDCANCEL` and `IDNO` should pass unchanged, and they are the main guard here. What they should pin down is the dismissal answer, a key held since the box opened answering nothing until it is let go, and Alt+Enter giving no answer. A press on one button released elsewhere is worth checking too. Since the class sits in an unnamed namespace, all of this has to be tested through the box itself, which is also where a mistake in the split would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/log.h"
 #include "gdev/glyph_renderer.h"
@@ -269,6 +270,90 @@
   return platform::GetXFocusAmong(ours, owner ? 2 : 1);
 }
 
+// The player's choice in a box, as the box's events make it: the focused
+// button, the one the pointer holds down and the answer. What concerns the
+// main window and the X focus stays with the modal loop.
+class BoxChoice {
+ public:
+  // heldKeys: the keys down when the box opens. The layout must outlive
+  // the choice.
+  BoxChoice(const MessageBoxLayout& layout, unsigned type, std::vector<uint32_t> heldKeys)
+      : layout_(layout),
+        type_(type),
+        keys_(std::move(heldKeys)),
+        focus_(platform::DefaultMessageBoxButtonIndex(type)) {}
+
+  // The result of the button chosen; 0 while there is none.
+  int answer() const { return answer_; }
+  // The box is dismissed without a choice.
+  void close() { answer_ = platform::CloseMessageBoxButton(type_); }
+  void keyReleased(uint32_t virtualKey) { keys_.released(virtualKey); }
+  // Whether the box must be drawn (again); asking clears the mark.
+  bool takeRedraw() { return std::exchange(redraw_, false); }
+  RGBAImage draw(std::u16string_view caption) const {
+    return DrawMessageBox(layout_, caption, type_, focus_, pressed_);
+  }
+
+  // An event of the box's own window.
+  void handle(const platform::WindowEvent& e) {
+    switch (e.kind) {
+      case K::kExposed:
+      case K::kResized:
+      case K::kFocusGained:
+        redraw_ = true;
+        break;
+      case K::kCloseRequest:
+        close();
+        break;
+      case K::kKeyDown:
+        keyPressed(e);
+        break;
+      // Where the display server's releases do not come (not X11). Not the
+      // main window's key-ups: SDL sends those for the keys it forgets as
+      // the focus moves here, and they are still down.
+      case K::kKeyUp:
+        keyReleased(e.virtualKey);
+        break;
+      case K::kMouseDown:
+        if (e.button != K::kLeft) break;
+        pressed_ = buttonAt(layout_, e.x, e.y);
+        redraw_ = true;
+        break;
+      case K::kMouseUp:
+        if (e.button != K::kLeft || pressed_ < 0) break;
+        if (buttonAt(layout_, e.x, e.y) == pressed_) {
+          answer_ = platform::MessageBoxButtons(type_)[static_cast<size_t>(pressed_)].id;
+        }
+        pressed_ = -1;
+        redraw_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  using K = platform::WindowEvent;
+
+  void keyPressed(const platform::WindowEvent& e) {
+    if (!keys_.acts(e.virtualKey, e.repeat)) return;
+    // Alt+Enter is the screen switch's key, no answer (nor a switch, while
+    // the box has the focus).
+    if (e.virtualKey == kVkReturn && (e.modifiers & K::kAlt)) return;
+    const size_t was = focus_;
+    answer_ = MessageBoxKeyAnswer(type_, e.virtualKey, (e.modifiers & K::kShift) != 0, &focus_);
+    if (focus_ != was) redraw_ = true;
+  }
+
+  const MessageBoxLayout& layout_;
+  unsigned type_;
+  BoxKeys keys_;
+  size_t focus_;
+  int32_t pressed_ = -1;  // -1: none
+  int answer_ = 0;
+  bool redraw_ = true;
+};
+
 }  // namespace
 
 int ShowOwnMessageBox(std::u16string_view text, std::u16string_view caption, unsigned type,
@@ -295,33 +380,27 @@
     return platform::CloseMessageBoxButton(type);
   }
   if (owner) main_window_local::ownBoxOpened(window->handle());
-  const std::vector<platform::MessageBoxButton> buttons = platform::MessageBoxButtons(type);
   // Keys already down answer nothing until they have been let go. They come
   // from the display server: SDL forgets them when the focus moves here, and
   // their next repeat would come as a fresh press.
-  BoxKeys keys(window->heldKeys());
-  size_t focus = platform::DefaultMessageBoxButtonIndex(type);
-  int32_t pressed = -1;
-  int answer = 0;
-  bool redraw = true;
+  BoxChoice choice(layout, type, window->heldKeys());
   // The box asks for the focus once it is viewable, unless by then it has
   // it (the window manager gave it) or another program has taken it from
   // the game since the box opened: the player has switched away, and a
   // request that lands after that would pull the player back.
   using XFocus = platform::XFocus;
-  const bool gameHadFocus = focusSeenFrom(window->handle(), owner) != XFocus::kElsewhere;
+  const auto focusElsewhere = [&] { return focusSeenFrom(window->handle(), owner) == XFocus::kElsewhere; };
+  const bool gameHadFocus = !focusElsewhere();
   bool focusAsked = false;
   using K = platform::WindowEvent;
-  while (answer == 0) {
+  while (choice.answer() == 0) {
     if (!focusAsked && platform::IsXWindowViewable(window->handle())) {
       focusAsked = focusSeenFrom(window->handle(), nullptr) == XFocus::kAmong ||
-                   (gameHadFocus && focusSeenFrom(window->handle(), owner) == XFocus::kElsewhere) ||
-                   window->raiseAndFocus();
-    }
-    if (redraw) {
-      const RGBAImage image = DrawMessageBox(layout, caption, type, focus, pressed);
+                   (gameHadFocus && focusElsewhere()) || window->raiseAndFocus();
+    }
+    if (choice.takeRedraw()) {
+      const RGBAImage image = choice.draw(caption);
       window->show(image.pixels.data(), image.width, image.height);
-      redraw = false;
     }
     platform::WindowEvent e;
     if (!platform::WaitWindowEvent(100, &e)) {
@@ -331,11 +410,11 @@
     }
     if (e.kind == K::kQuitRequest) {
       SetQuitFlag();
-      answer = platform::CloseMessageBoxButton(type);
+      choice.close();
       break;
     }
     if (e.kind == K::kKeyReleased) {
-      keys.released(e.virtualKey);
+      choice.keyReleased(e.virtualKey);
       continue;
     }
     if (e.windowId != window->id()) {
@@ -347,59 +426,16 @@
       // the game on its way) is let go.
       if (e.windowId == platform::WindowId(owner) &&
           (e.kind == K::kMouseDown || e.kind == K::kKeyDown ||
-           (e.kind == K::kFocusGained && focusSeenFrom(window->handle(), owner) != XFocus::kElsewhere))) {
+           (e.kind == K::kFocusGained && !focusElsewhere()))) {
         focusAsked = window->raiseAndFocus();
       }
       continue;
     }
-    switch (e.kind) {
-      case K::kExposed:
-      case K::kResized:
-        redraw = true;
-        break;
-      case K::kFocusGained:
-        redraw = true;
-        if (owner) main_window_local::boxFocusChanged(true);
-        break;
-      case K::kFocusLost:
-        if (owner) main_window_local::boxFocusChanged(false);
-        break;
-      case K::kCloseRequest:
-        answer = platform::CloseMessageBoxButton(type);
-        break;
-      case K::kKeyDown: {
-        if (!keys.acts(e.virtualKey, e.repeat)) break;
-        // Alt+Enter is the screen switch's key, no answer (nor a switch,
-        // while the box has the focus).
-        if (e.virtualKey == kVkReturn && (e.modifiers & K::kAlt)) break;
-        const size_t was = focus;
-        answer = MessageBoxKeyAnswer(type, e.virtualKey, (e.modifiers & K::kShift) != 0, &focus);
-        redraw = focus != was;
-        break;
-      }
-      // Where the display server's releases do not come (not X11). Not the
-      // main window's key-ups: SDL sends those for the keys it forgets as
-      // the focus moves here, and they are still down.
-      case K::kKeyUp:
-        keys.released(e.virtualKey);
-        break;
-      case K::kMouseDown:
-        if (e.button == K::kLeft) {
-          pressed = buttonAt(layout, e.x, e.y);
-          redraw = true;
-        }
-        break;
-      case K::kMouseUp:
-        if (e.button == K::kLeft && pressed >= 0) {
-          if (buttonAt(layout, e.x, e.y) == pressed) answer = buttons[static_cast<size_t>(pressed)].id;
-          pressed = -1;
-          redraw = true;
-        }
-        break;
-      default:
-        break;
-    }
+    if (owner && (e.kind == K::kFocusGained || e.kind == K::kFocusLost)) {
+      main_window_local::boxFocusChanged(e.kind == K::kFocusGained);
+    }
+    choice.handle(e);
   }
   if (owner) main_window_local::ownBoxClosed(window->handle());
-  return answer;
-}
+  return choice.answer();
+}
